When the store fails to write a draft, the editor makes no further attempt until that transcription changes again, so edits made just before a pause can stay unprotected. A draft whose write failed should be retried automatically after a while, and sooner if another change triggers a write.

In `flush`, the result of `m_store->write` only decides whether `written` is emitted. When it is false, nothing puts the id back into `m_pending` and nothing starts `m_timer`, so the failure is forgotten. `DraftStore::write` returns false when the file could not be written or nobody is signed in, and the first of these can be temporary. If the user has stopped typing by then, the latest edits have no current draft, which is exactly what this class is meant to prevent.

I put the id back into `m_pending` on failure and start `m_timer` once after the loop with a longer wait, `kRetryMs`, set to 30000. Reusing the quiet period would repeat a failing write every second, and each attempt asks `m_unsaved` for the whole document. Keeping the id without starting the timer would be simpler, but it would not help a user who has paused. I keep only the id and not the JSON, so a retry writes the document as it is at that moment, or removes the draft if the edits have been saved in the meantime.

`QTimer::start(int)` also changes the timer's interval. A plain `m_timer.start()` in `changed` would therefore wait 30 seconds after a retry had been scheduled, so `changed` has to pass `kQuietMs` explicitly. A receiver of `written` could also call `changed` during the loop. The retry is therefore started only if the timer is not already active, and the shorter wait stands. `remove` returns nothing, so a failed removal cannot be detected here and is not retried.

Take transcription "a", whose write returns false once and then succeeds. Today `written` is not emitted for "a" until another change to it. With the retry, "a" is attempted again after 30000 ms and `written("a")` follows. If "b" changes during that wait, both ids are written 1000 ms after that change. A test should pin down both cases, and also that a change after a failure waits only `kQuietMs`.

@@ -2,7 +2,8 @@
  * Collects change notices per transcription into a pending set and writes them together when a
  * single-shot timer fires, after a quiet period or when flush is called directly. Each write asks
  * the Unsaved callback for the transcription's document: a value is stored as a draft, and no
- * value removes the stored draft. setStore supplies the store and the record id that every write
+ * value removes the stored draft. A draft that the store fails to write stays pending and is tried
+ * again later. setStore supplies the store and the record id that every write
  * and removal uses; changed does nothing until a store is set. offer shows a modal about a list of
  * drafts and, from the answer, returns them to restore, removes them, or leaves them stored.
  */
@@ -19,6 +20,8 @@
 namespace {
 constexpr auto kOfferUrl = "qrc:/Parlonix/Editor/DraftOffer.qml";
 constexpr int kOfferWidth = 460;
+// How long after a failed write the draft is tried again, unless a change brings a flush sooner.
+constexpr int kRetryMs = 30000;
 
 // The offer's properties, made outside the coroutine: GCC cannot keep a UTF-16 literal's array
 // in a coroutine's frame.
@@ -44,8 +47,9 @@
     if (!m_store || transcriptionId.isEmpty()) return;
     m_pending.insert(transcriptionId);
     // Each change restarts the single-shot timer, so a burst of edits across several
-    // transcriptions ends in one flush, kQuietMs after the last change.
-    m_timer.start();
+    // transcriptions ends in one flush, kQuietMs after the last change. The interval is given
+    // here because a scheduled retry leaves its longer one in the timer.
+    m_timer.start(kQuietMs);
 }
 
 void EditorDrafts::flush() {
@@ -60,9 +64,14 @@
             m_store->remove(m_recordId, id);
             continue;
         }
-        // written is emitted only when the store reports success.
-        if (m_store->write({m_recordId, id, QDateTime::currentDateTimeUtc(), *json})) Q_EMIT written(id);
+        // written is emitted only when the store reports success; otherwise the id stays pending.
+        if (m_store->write({m_recordId, id, QDateTime::currentDateTimeUtc(), *json}))
+            Q_EMIT written(id);
+        else
+            m_pending.insert(id);
     }
+    // A receiver of written may have reported a change; its shorter wait then stands.
+    if (!m_pending.isEmpty() && !m_timer.isActive()) m_timer.start(kRetryMs);
 }
 
 void EditorDrafts::discardAll() {
